The tests for the source's orientation, colour profile and metadata look almost only at the bytes of the first compression pass. A later pass and a plain save are never examined, and the progressive save is examined in a single case. An output that lost the profile, or kept an old EXIF orientation, on one of those ways would go unnoticed. Please have the existing expectations hold for the first pass, a later pass, a plain save and a progressive save. Also cover a keep choice that changes between passes, and a second picture opened after one that carried metadata.

The tests get their output from Compress, which imports the bytes, sets KeepInOutput, calls NewPicture and returns what WorkStream holds. That is exactly the output of the first pass. The five tests that use Compress therefore say something about one way of making an output, although the program has at least three more: another pass through Recompress, a plain save and a progressive save.

The only exception is ProgressiveSaveCarriesTheSameSegments, which calls SaveOutput with progressive set to true. It checks a 500-byte profile, one EXIF segment with orientation 1, and the exchanged size. It does not look at XMP, at a stripped profile, or at a source whose EXIF cannot be read. Nothing in it covers a save with progressive set to false.

The gap matters because the segments are not part of the picture data. The description of OutputMarkerSegments says that they go in right after the start of the file and its JFIF segment, so each piece of code that produces an output has to put them there. A later pass writes a new output, and the progressive form is a transcode of its own. A step forgotten in either place gives a file that looks right but has lost its colour profile.

I could write one extra test per way and copy the expectations into it. That would repeat the eight orientations, the broken profile chunks and the keep choices three more times, and the copies would drift apart. I could also loop over the ways inside each test, but that adds a level of nesting to every body and makes a failure harder to place. Value-parameterised tests from GoogleTest fit better, because the bodies can stay as they are.

For that, Compress becomes a member of a fixture whose parameter is the Route. Its signature and defaults stay the same, so every call in the test bodies keeps its form. After NewPicture it hands the state to OutputOf, which takes the bytes the way the parameter says: WorkStream as it stands, WorkStream after one more Recompress, or the file that SaveOutput writes into a TempFolder. The three suites keep their names through small derived fixtures.

The existing checks remain valid on all four routes because both sides of each comparison come from the same route. When a test compares the output of a stripped picture with that of a picture without a profile, both are progressive files or both are first passes. I do not compare the bytes of a later pass with those of the first pass, since no test needs that and it would pin down more than the carrying of metadata. Recompress reports through its ran member whether a pass happened, and OutputOf expects that to be true, so the later route cannot silently fall back to the first output.

Take a source with orientation 6, a 500-byte profile and metadata kept. Under the present lines, this source is only checked as a progressive save, where the profile must come back and the EXIF must say 1. If a later pass wrote its output without the segments, no present check would fail. Under the new lines, the same source goes through all four routes, and the later pass would fail at the profile comparison with an empty vector against 500 bytes.

The rewritten progressive test also pins down the position of the segments. It computes the offset behind the JFIF header as 2 bytes for the start marker, 4 bytes for the APP0 marker and length, and the APP0 payload. With the usual 14-byte JFIF payload that is offset 20. From there the output must match OutputMarkerSegments(o->state) byte for byte. This catches a wrong place or a changed segment, which a search by prefix would let through.

For the progressive route, I also compare ProgressiveOutputSize with the number of bytes saved. The function is documented as the size that SaveOutput would write with progressive on, so a size measured before the segments go in would be wrong. The check costs one line and belongs where a file with both a profile and EXIF is already at hand.

Two situations involve more than one output from the same state, and Compress cannot show them because it starts from a fresh PictureState each time. The first is a changed choice. PictureState holds the source's profile, EXIF and XMP alongside KeepInOutput, so a user may switch metadata on, drop the profile and switch everything back without opening the picture again. The new test goes through four such choices after the default and runs a pass after each.

I run Recompress explicitly after each changed choice, before OutputOf. WorkStream is written by a pass, so an output made before the change cannot be expected to follow the new choice. What a save should do between the change and the next pass is not settled by anything I rely on, and the test therefore leaves it alone. The sequence also goes from keeping to dropping, so segments left over from the previous output would show as well.

The second situation is opening another picture in the same state. Metadata that stays behind would put one photograph's GPS tags into another file, which is the worst mistake this code could make. The test opens a source with everything, checks that it is carried with metadata and GPS kept, and then imports a plain 24 x 16 JPEG. The choice is not touched in between, so only the missing source data can explain an output without a profile, EXIF or XMP. The size must be 24 x 16 again, which shows that orientation 6 is not applied to the second picture.

Both tests need the same source and the same set of expectations, so I put these into FullSource and ExpectKept. ExpectKept derives each expectation from an OutputMetadata value: the profile by its own switch, EXIF and XMP together by metadata, and the GPS tags by gps when there is an EXIF. It uses ASSERT for the counts, so it returns before it reads the first element of an empty vector.

The instances get a prefix and a route name, for example Routes/SourceProfile with ProgressiveSave at the end, so a failing route can be read from the test's name. A filter that selects these suites by their bare names would have to allow for the prefix, and whether the build has one still has to be checked. The tests run four times as often, but the pictures have only 24 x 16 pixels, so the extra time should be small. Each save uses a TempFolder of its own, so instances that run at the same time do not share a file.

@@ -1,9 +1,12 @@
 // The source's orientation, colour profile and metadata from import to output:
 // turned and mirrored sources come out upright, the profile rides along unless
 // stripped, EXIF and XMP only when kept (EXIF upright, GPS only when asked).
+// Every test runs once for each way an output is made: the first pass, a later
+// pass, a plain save and a progressive save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/headless.h"
@@ -45,23 +48,67 @@
   return o;
 }
 
-// Imports and runs the first pass with the given choices; the output file's bytes.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& bytes,
-                                   const OutputMetadata& keep = {},
-                                   const std::string& name = "photo.jpg") {
-  auto o = Import(bytes, name);
-  // An ASSERT cannot be used in a function that returns a value, so a failed import is recorded
-  // here and ends with empty bytes. Two failed runs would compare equal, but the test has failed
-  // by then.
-  EXPECT_TRUE(o->result.opened) << (o->result.failure ? o->result.failure->what() : "");
-  if (!o->result.opened) return {};
-  // The choice is set before the pass, since the pass writes the bytes that are returned.
-  o->state.KeepInOutput = keep;
-  NewPicture(o->state, PassSettings{});
-  return o->state.WorkStream->Bytes();
-}
-
-TEST(SourceOrientation, EveryOrientationComesOutUpright) {
+// The ways an output is made. Each writes a file of its own, so each has to put the source's data
+// into it.
+enum class Route { FirstPass, NextPass, Save, ProgressiveSave };
+constexpr Route kRoutes[] = {Route::FirstPass, Route::NextPass, Route::Save,
+                             Route::ProgressiveSave};
+
+// The route's name at the end of a test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::FirstPass:
+      return "FirstPass";
+    case Route::NextPass:
+      return "NextPass";
+    case Route::Save:
+      return "Save";
+    case Route::ProgressiveSave:
+      return "ProgressiveSave";
+  }
+  return "Unknown";
+}
+
+class OutputByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // The output's bytes as the route gives them; the picture's first pass must have run.
+  std::vector<std::uint8_t> OutputOf(PictureState& state) const {
+    const Route route = GetParam();
+    if (route == Route::Save || route == Route::ProgressiveSave) {
+      const TempFolder folder;
+      const std::string path = folder.File("output.jpg");
+      SaveOutput(state, path, route == Route::ProgressiveSave);
+      return MemoryStream::LoadFromFile(path)->Bytes();
+    }
+    // Without a pass the first output would be looked at twice.
+    if (route == Route::NextPass) {
+      EXPECT_TRUE(Recompress(state, PassSettings{}.quality).ran);
+    }
+    return state.WorkStream->Bytes();
+  }
+
+  // Imports, runs the first pass with the given choices and gives the route's output.
+  std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& bytes,
+                                     const OutputMetadata& keep = {},
+                                     const std::string& name = "photo.jpg") const {
+    auto o = Import(bytes, name);
+    // An ASSERT cannot be used in a function that returns a value, so a failed import is recorded
+    // here and ends with empty bytes. Two failed runs would compare equal, but the test has failed
+    // by then.
+    EXPECT_TRUE(o->result.opened) << (o->result.failure ? o->result.failure->what() : "");
+    if (!o->result.opened) return {};
+    // The choice is set before the pass, since the pass writes the output.
+    o->state.KeepInOutput = keep;
+    NewPicture(o->state, PassSettings{});
+    return OutputOf(o->state);
+  }
+};
+
+class SourceOrientation : public OutputByRoute {};
+class SourceProfile : public OutputByRoute {};
+class SourceMetadata : public OutputByRoute {};
+
+TEST_P(SourceOrientation, EveryOrientationComesOutUpright) {
   // The same picture without an EXIF segment is the reference for the pixels. It has to outlive
   // the loop, because the bitmap below is a reference into its shell.
   const auto upright = Import(JpegWithSegments(kWidth, kHeight, {}));
@@ -122,7 +169,7 @@
   }
 }
 
-TEST(SourceOrientation, UnreadableOrOutOfRangeOrientationLeavesThePictureAsStored) {
+TEST_P(SourceOrientation, UnreadableOrOutOfRangeOrientationLeavesThePictureAsStored) {
   const std::vector<std::uint8_t> plain = Compress(JpegWithSegments(kWidth, kHeight, {}));
   std::vector<std::uint8_t> truncated = MakeExif({.orientation = 6});
   // Fourteen bytes hold the 6-byte EXIF mark and the 8-byte TIFF header, so the directory with the
@@ -137,7 +184,7 @@
   }
 }
 
-TEST(SourceProfile, TheOutputCarriesTheSourcesProfileUnlessStripped) {
+TEST_P(SourceProfile, TheOutputCarriesTheSourcesProfileUnlessStripped) {
   const std::vector<std::uint8_t> profile = FakeProfile();
   const auto jpeg = JpegWithSegments(kWidth, kHeight, {}, profile);
   const auto output = Compress(jpeg);
@@ -162,7 +209,7 @@
   EXPECT_TRUE(ProfileOf(Compress(tiff_bytes, {.profile = false}, tiff)).empty());
 }
 
-TEST(SourceProfile, BrokenChunksGiveNoProfileAndNoFailure) {
+TEST_P(SourceProfile, BrokenChunksGiveNoProfileAndNoFailure) {
   const std::string header("ICC_PROFILE\0", 12);
   auto chunk = [&](int sequence, int count) {
     std::vector<std::uint8_t> payload(header.begin(), header.end());
@@ -179,7 +226,7 @@
   for (const auto& segments : cases) EXPECT_EQ(Compress(JpegWithSegments(kWidth, kHeight, segments)), plain);
 }
 
-TEST(SourceMetadata, ExifAndXmpOnlyWhenKeptAndGpsOnlyWhenAsked) {
+TEST_P(SourceMetadata, ExifAndXmpOnlyWhenKeptAndGpsOnlyWhenAsked) {
   const auto file = JpegWithSegments(
       kWidth, kHeight, {{0xE1, MakeExif({.orientation = 1, .gps = true})}, {0xE1, XmpPacket()},
                         {0xFE, {'h', 'i'}}});
@@ -212,25 +259,103 @@
   }
 }
 
-TEST(SourceMetadata, ProgressiveSaveCarriesTheSameSegments) {
+TEST_P(SourceMetadata, EveryRouteCarriesTheSameSegments) {
   const auto file = JpegWithSegments(kWidth, kHeight, {{0xE1, MakeExif({.orientation = 6})}},
                                      FakeProfile(500));
   auto o = Import(file);
   ASSERT_TRUE(o->result.opened);
-  // Only the metadata switch is changed; the profile is expected in the saved file through its
+  // Only the metadata switch is changed; the profile is expected in the output through its
   // default.
   o->state.KeepInOutput.metadata = true;
   NewPicture(o->state, PassSettings{});
-  const TempFolder folder;
-  SaveOutput(o->state, folder.File("p.jpg"), true);
-  const auto saved = MemoryStream::LoadFromFile(folder.File("p.jpg"))->Bytes();
-  EXPECT_EQ(ProfileOf(saved), FakeProfile(500));
-  const auto exif = SegmentsStartingWith(saved, std::string("Exif\0\0", 6));
+  const auto output = OutputOf(o->state);
+  EXPECT_EQ(ProfileOf(output), FakeProfile(500));
+  const auto exif = SegmentsStartingWith(output, std::string("Exif\0\0", 6));
   ASSERT_EQ(exif.size(), 1u);
   EXPECT_EQ(ReadExif(exif[0].payload).orientation, 1);
-  // Orientation 6 exchanges the axes, so the saved file is 16 wide and 24 high.
-  EXPECT_EQ(JpegSize(saved), (std::pair{kHeight, kWidth}));
-}
+  // Orientation 6 exchanges the axes, so the output is 16 wide and 24 high.
+  EXPECT_EQ(JpegSize(output), (std::pair{kHeight, kWidth}));
+
+  // The segments stand right behind the JFIF header: 2 bytes for the start of the file, 4 for the
+  // header's marker and length, then its payload.
+  const auto segments = OutputMarkerSegments(o->state);
+  ASSERT_FALSE(segments.empty());
+  const std::size_t at = 2 + 4 + SegmentsOf(output).front().payload.size();
+  ASSERT_LE(at + segments.size(), output.size());
+  EXPECT_TRUE(std::equal(segments.begin(), segments.end(),
+                         output.begin() + static_cast<std::ptrdiff_t>(at)));
+  // The size told before a progressive save counts the segments too.
+  if (GetParam() == Route::ProgressiveSave) {
+    EXPECT_EQ(ProgressiveOutputSize(o->state), static_cast<std::int64_t>(output.size()));
+  }
+}
+
+// A turned source that carries everything an output can keep.
+std::vector<std::uint8_t> FullSource() {
+  return JpegWithSegments(
+      kWidth, kHeight,
+      {{0xE1, MakeExif({.orientation = 6, .gps = true})}, {0xE1, XmpPacket()}}, FakeProfile(500));
+}
+
+// Checks that an output of FullSource carries what the choice keeps and nothing else of it.
+void ExpectKept(const std::vector<std::uint8_t>& output, const OutputMetadata& keep) {
+  EXPECT_EQ(ProfileOf(output), keep.profile ? FakeProfile(500) : std::vector<std::uint8_t>{});
+  const auto exif = SegmentsStartingWith(output, std::string("Exif\0\0", 6));
+  const auto xmp = SegmentsStartingWith(output, "http://ns.adobe.com/xap/1.0/");
+  ASSERT_EQ(exif.size(), keep.metadata ? 1u : 0u);
+  ASSERT_EQ(xmp.size(), keep.metadata ? 1u : 0u);
+  if (!keep.metadata) return;
+  const ExifFacts facts = ReadExif(exif[0].payload);
+  EXPECT_EQ(facts.orientation, 1);
+  EXPECT_EQ(facts.gps, keep.gps);
+  EXPECT_EQ(xmp[0].payload, XmpPacket());
+}
+
+TEST_P(SourceMetadata, AChangedChoiceHoldsFromTheNextPass) {
+  const auto o = Import(FullSource());
+  ASSERT_TRUE(o->result.opened);
+  NewPicture(o->state, PassSettings{});
+  ExpectKept(OutputOf(o->state), {});
+  // The picture stays open throughout, so what one choice leaves out must still be there for the
+  // next, and what one puts in must be gone again.
+  const OutputMetadata choices[] = {{.metadata = true, .gps = true},
+                                    {.profile = false, .metadata = true},
+                                    {.profile = false},
+                                    {}};
+  for (const OutputMetadata& keep : choices) {
+    SCOPED_TRACE(::testing::Message() << "profile " << keep.profile << ", metadata "
+                                      << keep.metadata << ", gps " << keep.gps);
+    o->state.KeepInOutput = keep;
+    ASSERT_TRUE(Recompress(o->state, PassSettings{}.quality).ran);
+    ExpectKept(OutputOf(o->state), keep);
+  }
+}
+
+TEST_P(SourceMetadata, TheNextPictureCarriesNothingOfTheLast) {
+  const auto o = Import(FullSource());
+  ASSERT_TRUE(o->result.opened);
+  const OutputMetadata keep{.metadata = true, .gps = true};
+  o->state.KeepInOutput = keep;
+  NewPicture(o->state, PassSettings{});
+  ExpectKept(OutputOf(o->state), keep);
+
+  // A plain picture goes into the same state. The choice is left alone, so only the source can be
+  // the reason that nothing is carried.
+  o->state.InputStream = std::make_unique<MemoryStream>(JpegWithSegments(kWidth, kHeight, {}));
+  o->result = ImportAndShow(o->state, o->shell, ImageFileType::AutoDetect, "next.jpg", "next.jpg");
+  ASSERT_TRUE(o->result.opened);
+  NewPicture(o->state, PassSettings{});
+  const auto output = OutputOf(o->state);
+  EXPECT_TRUE(ProfileOf(output).empty());
+  EXPECT_TRUE(SegmentsStartingWith(output, std::string("Exif\0\0", 6)).empty());
+  EXPECT_TRUE(SegmentsStartingWith(output, "http://ns.adobe.com/xap/1.0/").empty());
+  // The last picture's orientation is not applied to this one either.
+  EXPECT_EQ(JpegSize(output), (std::pair{kWidth, kHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SourceOrientation, ::testing::ValuesIn(kRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, SourceProfile, ::testing::ValuesIn(kRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, SourceMetadata, ::testing::ValuesIn(kRoutes), RouteName);
 
 }  // namespace
 }  // namespace zentrik::test
